When a decimal only becomes too long for its column through rounding, the error names just the entered value, which seems to fit: 999,996 is refused by a field that holds 3 digits before the separator. The message should also give the rounded value, so that the user understands the refusal.

CheckDecimalFits rounds the field's value to ColumnDecimals, counts the digits before the separator and throws when there are more than ColumnIntegerDigits. The decision uses the rounded value, but the message prints field.AsBcd() unrounded. Where rounding itself adds the digit, the message therefore contradicts itself. The comment in the function already describes this case, yet the user learns nothing of it. CheckFitsColumn is called in znqueryslavetable.cpp for the fields of a row, so this text probably reaches the person who typed the number.

Take a column with three integer digits and two decimals. For 999.996 the present text says that "999,996" is too large and that the field holds 3 digits before the separator, although the user counts exactly three. With the new lines the value reads "999,996 (gerundet 1000,00)". For 12345.5 the value has five digits before any rounding, so the message stays word for word as it is today.

I keep the entered value in front, because that is what the user recognises in the form. Printing only the rounded value would hide it, and adding the rounded value to every message would be noise where the entered number is plainly too long. The addition therefore depends on whether the unrounded value fits by the same count. That count is now needed twice, so it goes into a small helper, IntegerDigits, which also takes over Abs and the remark about the minus sign. The rounded value is printed with ColumnDecimals decimals, so it appears the way the column would store it.

The condition for refusing a value does not change, and neither does the exception type. A negative value works the same way: -999.996 is shown with "(gerundet -1000,00)", because Abs affects only the count and not the printed number. A test should pin down the message for 999.996 and for -999.996, the unchanged message for 12345.5, and that 999.994 still passes, since it rounds to 999.99.

@@ -26,6 +26,12 @@
     return label.isEmpty() || label == u"-" ? field.FieldName() : label;
 }
 
+// The digits before the decimal separator; Abs keeps a minus sign out of the count.
+qsizetype IntegerDigits(const TBcd &value)
+{
+    return value.Abs().Trunc().ToString(0).size();
+}
+
 void CheckTextFits(const TField &field)
 {
     const qsizetype length = field.AsString().size();
@@ -38,15 +44,21 @@
 
 void CheckDecimalFits(const TField &field)
 {
+    const TBcd value = field.AsBcd();
     // Rounded to the column's decimals first, as the database stores it.
-    const TBcd whole = field.AsBcd().Round(field.ColumnDecimals()).Abs().Trunc();
+    const TBcd stored = value.Round(field.ColumnDecimals());
     // Rounding can add a digit: 999.996 with two decimals becomes 1000.00, four digits, and is
-    // refused where the column holds three. Abs keeps a minus sign out of the count.
-    if (whole.ToString(0).size() > field.ColumnIntegerDigits())
+    // refused where the column holds three.
+    if (IntegerDigits(stored) > field.ColumnIntegerDigits()) {
+        QString shown = value.ToString(-1, u',');
+        // Where only the rounding made it too long, the value alone would seem to fit.
+        if (IntegerDigits(value) <= field.ColumnIntegerDigits())
+            shown += QStringLiteral(" (gerundet %1)").arg(stored.ToString(field.ColumnDecimals(), u','));
         throw EDatabaseError(QStringLiteral("Der Wert %1 ist für das Feld \"%2\" zu groß: Es fasst %3 Stellen vor dem "
                                             "Komma.")
-                                 .arg(field.AsBcd().ToString(-1, u','), Named(field))
+                                 .arg(shown, Named(field))
                                  .arg(field.ColumnIntegerDigits()));
+    }
 }
 
 } // namespace
